The scoring ride only shows the crashed bike coming back while the built-in player is tapping on every frame. Nothing in these tests would notice if the game revived the bike by itself and spent the heart without the player asking for it. Please cover that case: after a crash with a heart in hand, a ride in which nobody taps for five seconds should leave the bike down and the heart unspent. Once the player taps again, one heart is spent and the run continues with its zones and score intact. The existing ride must keep all its checks.

`AutoplayRide::frame()` clears the input edges, calls `player_.feed(*engine_)` and steps the engine by a sixtieth of a second. The feed is unconditional, so the built-in player takes part in every frame the fixture can produce. A test can therefore show that a crashed bike gets up again, but not that a tap is what gets it up. If the game started to spend a heart on its own after a delay, a ride driven this way would still end with a riding bike and one heart fewer.

The missing piece is a way to step the game while the player does nothing. I add a switch to the fixture, `set_hands_off`, and `frame()` skips the feed while it is on. Input still begins its frame and the engine still steps, so physics, the clock and the controller all carry on as usual. The switch is off by default, so a ride that never touches it gets the same calls in the same order as today.

I considered stepping the engine directly from the test, but the engine is private to the fixture, and a second loop would have to repeat the `begin_frame` call and the step length. With a switch inside `frame()`, `run_until` also works unchanged for both phases. Constructing a ride without any player would not do either, because the player has to start the ride and earn the heart first.

The new case needs the same starting point as the existing one: at least one combo scored and at least one heart held, within 10 * 60 * 60 frames. I move that condition into `reach_combo_and_heart()` and call it from both tests, with the predicate and the budget as they are now. Both use seed 2. The player and the engine's generator are seeded, so the second ride should reach this point just as the first does. I keep this case in its own test because a five-second pause inside the existing ride would shift everything that follows it.

Take a ride that holds one heart when the bike is knocked over. Under the present `frame()`, the next 300 frames mean 300 calls to `feed`, and somewhere among them the player can tap and the heart count can go from 1 to 0. With the hands off, the same 300 frames mean 300 engine steps and no calls to `feed`. `run_until` should then return false, with `rides` still false and the heart count still 1. With the hands back on, the player can tap, the bike rides again and the count becomes 0.

The last two checks guard against a revival that is really a fresh start. A restarted run could also show zero hearts, so the heart count alone would not tell the two apart. The existing test expects the score to equal skeletons plus five times the combos, with more than 5 skeletons at this point, so a score there is at least 11 and a reset to 0 would fail. I use `EXPECT_GE` for zones and score because what matters is that nothing is lost, and a strict equality would also depend on where the fallen bike comes to rest during the pause.

One edge case is a press that is still held when the hands come off. `begin_frame` clears the down edge on each frame, and the game's tap test looks for the pointer going down, so a held press does not count as another tap. The player releases it when it is fed again. It also notices the crash only at that moment, so the second phase gets its own five seconds to tap.

That the heart waits for as long as the player likes is my understanding of the game, and it is probably what the controller does. The five seconds without a tap are the part that still has to be checked by running the test. I also extend the comment at the top so that it mentions the ride with the player's hands off.

@@ -1,6 +1,6 @@
 // A ride of the real game scene with the built-in player, headless with real physics: it runs
 // over skeletons for points and combos, picks up a heart, spends it after a crash and rides on
-// in the same run.
+// in the same run. With the player's hands off, the crashed bike waits and the heart is kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +25,11 @@
     content::build_game_scene(*engine_);
     game().boss_dist = 1000;  // no boss zones: their end belongs to the boss fight
   }
+  // While the hands are off, the game goes on frame by frame but nobody taps.
+  void set_hands_off(bool off) { hands_off_ = off; }
   void frame() {
     engine_->input().begin_frame();
-    player_.feed(*engine_);
+    if (!hands_off_) player_.feed(*engine_);
     engine_->step(1.0f / 60.0f);
   }
   template <class P>
@@ -37,17 +39,23 @@
   }
   game::GAME& game() { return *game::find_game(engine_->scene()); }
   game::motobike& bike() { return *game()._moto.get(); }
+  // Rides until a combo is scored and a heart is held; false when ten minutes are not enough.
+  bool reach_combo_and_heart() {
+    auto& g = game();
+    return run_until([&] { return g.stat_cur_combo > 0 && !g.player_hearts.empty(); },
+                     10 * 60 * 60);
+  }
 
  private:
   std::unique_ptr<gw::Engine> engine_;
   app::Autoplay player_;
+  bool hands_off_ = false;
 };
 
 TEST(E2eScoring, AutoplayScoresCollectsAHeartSpendsItAfterACrashAndRidesOn) {
   AutoplayRide ride(2);
   auto& g = ride.game();
-  ASSERT_TRUE(ride.run_until([&] { return g.stat_cur_combo > 0 && !g.player_hearts.empty(); },
-                             10 * 60 * 60))
+  ASSERT_TRUE(ride.reach_combo_and_heart())
       << "score " << g.stat_cur_score << ", hearts " << g.player_hearts.size();
   EXPECT_EQ(g.stat_cur_score, g.stat_cur_skeletons + 5 * g.stat_cur_combo);
   EXPECT_GT(g.stat_cur_skeletons, 5);
@@ -69,4 +77,28 @@
   EXPECT_GT(g.stat_cur_score, score);
 }
 
+TEST(E2eScoring, WithoutATapTheCrashedBikeWaitsAndKeepsItsHeart) {
+  AutoplayRide ride(2);
+  auto& g = ride.game();
+  ASSERT_TRUE(ride.reach_combo_and_heart())
+      << "score " << g.stat_cur_score << ", hearts " << g.player_hearts.size();
+  const int zones = g.stat_cur_zones, score = g.stat_cur_score;
+  const size_t hearts = g.player_hearts.size();
+  const int wait = 5 * 60;
+  ASSERT_TRUE(ride.bike().rides);
+
+  // Nobody taps after the crash: the bike stays down and no heart is spent.
+  ride.set_hands_off(true);
+  ride.bike().kill({0, 0, 0});
+  EXPECT_FALSE(ride.run_until([&] { return ride.bike().rides; }, wait)) << "revived untapped";
+  EXPECT_EQ(g.player_hearts.size(), hearts);
+
+  // The player is back: the heart is still there to be spent, and the run is not lost.
+  ride.set_hands_off(false);
+  ASSERT_TRUE(ride.run_until([&] { return ride.bike().rides; }, wait)) << "revived";
+  EXPECT_EQ(g.player_hearts.size(), hearts - 1);
+  EXPECT_GE(g.stat_cur_zones, zones) << "the same run goes on";
+  EXPECT_GE(g.stat_cur_score, score);
+}
+
 }  // namespace
